The X11 tests for the Algorithm and I/O tabs make exactly one drag per editor session. They therefore cannot tell whether an earlier edit survives a later one or a switch between a page's own tabs. They also cannot tell whether a session without any edit saves the program unchanged, and of the tap output levels only tap 2 is tried. Please cover these cases: two tap levels in one session, edits on both tabs of each page, and an untouched session on each page. If any one edit of a session is lost, the test must fail. The existing checks stay.

At present editAndCheck describes one editor session as a flat row of arguments: a page, a flag for clicking a page tab, that tab's x position, one box position, one distance and one list of fields. It opens the editor, clicks the tab if asked, calls dragUp once, closes the window and compares the saved program with the start program. All four interactive tests go through it, so no session they run contains more than one drag.

That leaves a real part of the editor's job untested. The editor keeps its own copy of the program and hands it back to the effect every frame, so an edit has to outlast the frames that follow it. With a single drag just before the close, nothing after the drag can put that at risk except the shutdown itself. A later drag, or a switch to the page's other tab, is the more ordinary situation.

The cheapest idea would be to call dragUp twice and pass a longer field list. That does not work, because anyChanged is one flag for the whole list. Suppose a session drags the level of tap 2, which is word 99, and then the length of line 1, which is word 14. If the first edit is lost, word 99 equals the start value and word 14 differs, so anyChanged is true and the present check passes. The one failure such a test exists for would go unnoticed.

The fields therefore have to belong to the drag that is meant to change them. I introduce a small struct, BoxEdit, holding the tab to click first, the box position, the distance and the words the drag may change. editAndCheck then takes a page and a vector of these edits and performs them in order. In the example above, the edit with word 99 now gets its own EXPECT_TRUE, which fails although the edit with word 14 succeeds.

The strict side of the comparison stays. Every edit marks its words in an array of kRecordWords booleans, and each word left unmarked must still equal the start program. For the tests that exist today this is the same check as before: with one edit, the marked words are exactly the old field list, and at least one of them has to differ.

The struct also replaces the clickSubTab flag. A tab position of 0 means that the box is on the tab already shown, and a positive one means a click first. The two existing tests that click use 9.0 and 11.25, and the two that do not click already pass 0.0, so the flag repeats what the position says. The check that the picture changes by more than 500 pixels stays with the click and now applies to every switch in a session.

An empty vector of edits gives the untouched session almost for free. The present function cannot express it, since it always drags and then demands a changed field and a different sound. With no edits, no word is marked, so all 221 words must match the start program. This matters most on the I/O page, where vectors are shown as angle and length but stored as left and right gains, and a careless conversion could rewrite them merely by showing them.

The sound check needs care in that case. Today it is EXPECT_NE between the rendered bytes of the saved program and those of the start program, which would be wrong for a session without edits. I compute whether the two renders are equal and expect that to match edits.empty(). An edited session still requires a different sound, while an untouched one requires the same bytes. Comparing a bool also keeps a failure from printing the first bytes of two rendered files.

I want the new tests to rest on positions that are already proven, not on guesses about the layout. The box of line 1's length, the length box of input line 2 and the angle box of output line 1 are all used by tests today, so I move their positions into small functions that return a BoxEdit. The single-edit tests and the combined ones then share one description of each box, and a layout change has to be followed in one place.

For the tap levels, kTapBoxX gives the x centres of all three boxes, and the existing comment puts the boxes at one height when the shift is 0. So tapLevelEdit takes the tap and the distance. The new Config test repeats the assertion that tapBoxShift is 0, because its positions depend on it just as the tap 2 test's do.

In that test I drag tap 1 up by 40 pixels and tap 3 down by 40. The opposite directions are deliberate. If both went up and the two boxes were wired to each other's words, words 98 and 100 would both rise and the test would pass. With one up and one down, the comparisons on word 98 and word 100 expose such a swap. Word 99, the level of tap 2 between them, must stay as it was because no edit marks it.

I considered also comparing how far two levels move for different distances, but I leave that out. It would depend on the sensitivity and the limits of the value box, which these tests do not establish. The direction is enough, and both signs of distance are already in use: the input length test drags by -40 and expects a shorter vector.

The tab-switch tests each use a pair of known edits. On the Algorithm page, tap 2's level is raised first, then the Delays tab is opened and line 1 is lengthened. On the I/O page, input line 2 is shortened, then the output vectors are opened and the angle of line 1 is turned. Each repeats the bounds of the single-edit tests, such as a length below 0.9 and an angle change above 5 degrees, so a partly applied edit is caught as well.

The cost is five more editor sessions, each with its start-up wait and renders. I keep the two untouched sessions as separate tests so that each starts with a fresh fixture and a failure names its page. If the build sets a time limit for the whole test program, that limit still has to be checked. Otherwise little else follows: the initializer_list include has no further use once the field lists are vectors, and the opening comment should mention what sessions now cover.

@@ -1,6 +1,7 @@
 // The Algorithm and I/O tabs through `tarskverb-host editor` under a private Xvfb: each tab draws a picture
 // of its own, and a vertical drag (XTest) on a value box of each tab changes exactly that field in the
-// program the host reads back with effGetChunk, and with it the rendered impulse response. The screenshots
+// program the host reads back with effGetChunk, and with it the rendered impulse response. Several drags in
+// one session all arrive, also across a page's own tabs, and a session without any changes nothing. The screenshots
 // of the Config and Input vectors tabs are kept beside the build for the README.
 // gtest before the X11 headers: Xlib defines None, which gtest uses as a name.
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +47,35 @@
 constexpr int kStepMs = 120;
 constexpr int kHoldMs = 300;
 constexpr int kSettleMs = 400;
+
+// One drag of a session: where it happens and the record words it may change (at least one of them must).
+struct BoxEdit {
+    float tabX;  // the page tab to click first; 0: the box is on the tab already shown
+    float boxX;
+    float boxY;
+    int dy;  // pixels upwards
+    std::vector<int> fields;
+};
+
+// The level box of a tap (0 to 2) on the Config tab, where the boxes stand unshifted.
+BoxEdit tapLevelEdit(int tap, int dy) {
+    return {0.0f, kTapBoxX[tap], 10.0f - 4.375f, dy, {word::tapLevel + tap}};
+}
+
+// Line 1's length box, after switching to the Delays tab.
+BoxEdit lineLengthEdit() {
+    return {9.0f, 17.5f, 8.5f, 24, {word::delayLength}};
+}
+
+// Line 2's length box on the Input vectors tab, dragged down.
+BoxEdit inputLengthEdit() {
+    return {0.0f, 8.75f, 2.0f * 1.5f + 3.5f, -40, {word::inputVectors + 2, word::inputVectors + 3}};
+}
+
+// Line 1's angle box, after switching to the Output vectors tab.
+BoxEdit outputAngleEdit() {
+    return {11.25f, 5.0f, 3.0f * 1.5f + 3.5f, 30, {word::outputVectors, word::outputVectors + 1}};
+}
 
 std::string tempPath(const std::string& name) {
     return testing::TempDir() + "algoio-" + std::to_string(getpid()) + "-" + name;
@@ -316,37 +345,42 @@
         return -1;
     }
 
-    // One session: open on `tab`, optionally click a page tab first (answering whether the picture changed),
-    // drag a value box up, close; the saved program must differ from the start in exactly `field`'s words.
-    void editAndCheck(int tab, bool clickSubTab, float tabX, float boxX, float boxY, int dy,
-                      std::initializer_list<int> fields, const char* name, ProgramRecord& saved) {
+    // One session: open on `tab`, make the edits in order (each may click a page tab first, which must change
+    // the picture), close. In the saved program every edit must have changed its own field, and all words
+    // that belong to no edit must be those of the start program.
+    void editAndCheck(int tab, const std::vector<BoxEdit>& edits, const char* name, ProgramRecord& saved) {
         const std::string savedFile = tempPath(std::string(name) + ".fxp");
         std::remove(savedFile.c_str());
         ASSERT_TRUE(openInteractive(tab, savedFile)) << name;
-        if (clickSubTab) {
-            std::vector<uint8_t> before = grab();
-            click(tabX, 11.0f);
-            std::vector<uint8_t> after = grab();
-            EXPECT_GT(contentDifference(before, after), 500) << name << ": the other tab looks different";
-        }
-        dragUp(boxX, boxY, dy);
+        for (const BoxEdit& edit : edits) {
+            if (edit.tabX > 0.0f) {
+                std::vector<uint8_t> before = grab();
+                click(edit.tabX, 11.0f);
+                std::vector<uint8_t> after = grab();
+                EXPECT_GT(contentDifference(before, after), 500) << name << ": the other tab looks different";
+            }
+            dragUp(edit.boxX, edit.boxY, edit.dy);
+        }
         ASSERT_EQ(closeInteractive(), 0) << name;
         ASSERT_TRUE(readProgram(savedFile, saved)) << name;
-        bool anyChanged = false;
+        bool allowed[kRecordWords] = {};
+        for (const BoxEdit& edit : edits) {
+            bool changed = false;
+            for (int f : edit.fields) {
+                allowed[f] = true;
+                changed = changed || saved.words[f] != start.words[f];
+            }
+            EXPECT_TRUE(changed) << name << ": the field of the box at " << edit.boxX << ", " << edit.boxY
+                                 << " changed";
+        }
         for (int i = 0; i < kRecordWords; ++i) {
-            bool allowed = false;
-            for (int f : fields) {
-                allowed = allowed || f == i;
-            }
-            if (allowed) {
-                anyChanged = anyChanged || saved.words[i] != start.words[i];
-            } else {
+            if (!allowed[i]) {
                 EXPECT_EQ(saved.words[i], start.words[i]) << name << ": word " << i;
             }
         }
-        EXPECT_TRUE(anyChanged) << name << ": the dragged field changed";
-        // The sound follows the edit.
-        EXPECT_NE(renderImpulse(savedFile, name), startSound()) << name;
+        // The sound follows the edits, and stays the same without any.
+        const bool sameSound = renderImpulse(savedFile, name) == startSound();
+        EXPECT_EQ(sameSound, edits.empty()) << name;
         std::remove(savedFile.c_str());
     }
 
@@ -398,35 +432,71 @@
     // so the boxes stand unshifted 4.375u below the "Tap outputs" row (10u).
     ASSERT_EQ(tapBoxShift(start), 0.0f);
     ProgramRecord saved;
-    editAndCheck(kTabAlgorithm, false, 0.0f, kTapBoxX[1], 10.0f - 4.375f, 40, {word::tapLevel + 1}, "config",
-                 saved);
+    editAndCheck(kTabAlgorithm, {tapLevelEdit(1, 40)}, "config", saved);
     EXPECT_GT(saved.f(word::tapLevel + 1), start.f(word::tapLevel + 1));
 }
 
+TEST_F(AlgoIoX11, ConfigTabTwoTapOutputLevels) {
+    // Taps 1 and 3 in one session, in opposite directions: boxes wired to each other's words would show.
+    ASSERT_EQ(tapBoxShift(start), 0.0f);
+    ProgramRecord saved;
+    editAndCheck(kTabAlgorithm, {tapLevelEdit(0, 40), tapLevelEdit(2, -40)}, "config-two", saved);
+    EXPECT_GT(saved.f(word::tapLevel), start.f(word::tapLevel));
+    EXPECT_LT(saved.f(word::tapLevel + 2), start.f(word::tapLevel + 2));
+}
+
 TEST_F(AlgoIoX11, DelaysTabLineLength) {
     ProgramRecord saved;
-    editAndCheck(kTabAlgorithm, true, 9.0f, 17.5f, 8.5f, 24, {word::delayLength}, "delays", saved);
+    editAndCheck(kTabAlgorithm, {lineLengthEdit()}, "delays", saved);
     EXPECT_GT(saved.f(word::delayLength), start.f(word::delayLength));
+}
+
+TEST_F(AlgoIoX11, EditsOnBothAlgorithmTabsAreSaved) {
+    // The tap level has to outlast the switch to the Delays tab and the edit made there.
+    ASSERT_EQ(tapBoxShift(start), 0.0f);
+    ProgramRecord saved;
+    editAndCheck(kTabAlgorithm, {tapLevelEdit(1, 40), lineLengthEdit()}, "algo-switch", saved);
+    EXPECT_GT(saved.f(word::tapLevel + 1), start.f(word::tapLevel + 1));
+    EXPECT_GT(saved.f(word::delayLength), start.f(word::delayLength));
+}
+
+TEST_F(AlgoIoX11, UntouchedAlgorithmPageKeepsTheProgram) {
+    ProgramRecord saved;
+    editAndCheck(kTabAlgorithm, {}, "algo-untouched", saved);
 }
 
 TEST_F(AlgoIoX11, InputVectorsTabLength) {
     // Line 2's length box; the vector keeps its direction and gets shorter.
     ProgramRecord saved;
-    editAndCheck(kTabIo, false, 0.0f, 8.75f, 2.0f * 1.5f + 3.5f, -40, {word::inputVectors + 2, word::inputVectors + 3},
-                 "input", saved);
+    editAndCheck(kTabIo, {inputLengthEdit()}, "input", saved);
     EXPECT_LT(stereoPolar(saved.f(word::inputVectors + 2), saved.f(word::inputVectors + 3)).length, 0.9f);
 }
 
 TEST_F(AlgoIoX11, OutputVectorsTabAngle) {
     // Line 1's angle box after switching to the output vectors.
     ProgramRecord saved;
-    editAndCheck(kTabIo, true, 11.25f, 5.0f, 3.0f * 1.5f + 3.5f, 30, {word::outputVectors, word::outputVectors + 1},
-                 "output", saved);
+    editAndCheck(kTabIo, {outputAngleEdit()}, "output", saved);
     const StereoPolar was = stereoPolar(start.f(word::outputVectors), start.f(word::outputVectors + 1));
     const StereoPolar now = stereoPolar(saved.f(word::outputVectors), saved.f(word::outputVectors + 1));
     EXPECT_GT(std::fabs(now.degrees - was.degrees), 5.0f);
     EXPECT_NEAR(now.length, was.length, 1e-3f);
 }
 
+TEST_F(AlgoIoX11, EditsOnBothIoTabsAreSaved) {
+    // The input vector has to outlast the switch to the output vectors and the edit made there.
+    ProgramRecord saved;
+    editAndCheck(kTabIo, {inputLengthEdit(), outputAngleEdit()}, "io-switch", saved);
+    EXPECT_LT(stereoPolar(saved.f(word::inputVectors + 2), saved.f(word::inputVectors + 3)).length, 0.9f);
+    const StereoPolar was = stereoPolar(start.f(word::outputVectors), start.f(word::outputVectors + 1));
+    const StereoPolar now = stereoPolar(saved.f(word::outputVectors), saved.f(word::outputVectors + 1));
+    EXPECT_GT(std::fabs(now.degrees - was.degrees), 5.0f);
+}
+
+TEST_F(AlgoIoX11, UntouchedIoPageKeepsTheProgram) {
+    // Showing the vectors as angle and length must not rewrite the stored pairs.
+    ProgramRecord saved;
+    editAndCheck(kTabIo, {}, "io-untouched", saved);
+}
+
 }  // namespace
 }  // namespace tarsk
